The listing pool does not survive exceptions around its helper threads. If a folder listing throws on a helper, the whole program ends. If it throws while the scan thread is listing some other folder in the meantime, `Take` fails for the wrong folder, and a later `Take` of the folder that threw can wait forever. If a helper thread cannot be started, constructing the pool can hang.

The pool should work with the helpers it managed to start. An exception from a listing made ahead should cost only that attempt: `Take` for that folder should list it again, and any exception should reach the caller there.

The pool exists to make listings earlier, so trouble on a helper thread should at worst make the scan slower. Today it can end the program or hang it. The three failures have one cause: the code around `RunUnlocked` and the thread start assumes that nothing throws, while `List` fills a vector and may throw at least `std::bad_alloc`, and starting a `std::jthread` may throw `std::system_error`.

In `RunUnlocked` the job becomes `Running`, the lock is released, and `List` is called with no handler. If `List` throws, the statements that take the lock again, set `Done` and notify are all skipped. The job stays `Running` although nobody is working on it. In `Work` the exception then leaves the thread function, which means `std::terminate`. The same throwing listing on the caller's own thread is an ordinary exception that comes out of `Take`, so whether the program survives depends on which thread happened to pick the folder up.

The scan thread has a quieter version of the problem. While a helper lists the wanted folder, `Take` lists another one from the back of `fQueued`. Say the scan calls `Take` for folder A, which a helper is listing, and picks up folder B meanwhile. If listing B throws, `Take` for A exits with B's exception, and B is left `Running` and off the queue. If the caller carries on and later calls `Take` for B with nothing else queued, the state is neither `Queued` nor `Done`, so it waits on `fChanged` for a result that nobody is producing.

The constructor fails differently. When the third of three threads cannot be started, the exception leaves the constructor and the members are destroyed without the destructor body running. The two helpers in `fThreads` are asked to stop and are joined, but a stop request does not notify a plain `std::condition_variable`. A helper already asleep in the wait at the top of `Work` never looks at `stop_requested()` again, so the join does not return. I could make the stop request wake the helpers and let the exception out, but that would fail a scan for want of an optimisation. The pool is meant to work with zero helpers too, so keeping the two that started is the better outcome.

For the constructor I therefore catch `std::exception` around the loop. That covers both `std::system_error` and a failed allocation for the thread or for the vector. Any of them stops the loop, and the threads already stored stay as they are. I also want a short comment at the wait in `Work`, because the predicate reads as though a stop request were enough to wake a helper.

For the listings, the simplest answer is to catch everything in `RunUnlocked` and report the folder as not listed. I decide against it because `Take` would then return false for an exhausted heap just as it does for an unreadable folder, and the exception that the caller gets today for its own folder would disappear. Storing an `std::exception_ptr` would keep the exception, but it needs a place in `TJob`, and I would rather not widen that struct for a rare path. Listing the folder again on the caller's thread needs no storage and reports whatever is true at that moment.

So `RunUnlocked` gets a handler that drops any partial entries, takes the lock again, puts the state back to `Queued`, notifies and rethrows. Clearing the entries matters because the second attempt fills the same vector, and leftovers could otherwise show up twice. Taking the lock before the rethrow keeps the rule that the lock is held whenever control comes back to the caller, which `Work` relies on when it goes round its loop after swallowing the exception.

The job deliberately does not go back onto `fQueued`. If it did, a helper would pick the failing folder up again at once and could spin on it. The consequence is that a job can now be `Queued` without being in the vector. The present `erase` takes the result of `std::find` for granted, so it has to check against `rend()` first. The wait in `Take` also has to end when the state is anything but `Running`, because a helper can now hand the job back without finishing it.

That is why the `Queued` branch moves inside the loop in `Take`. If the wanted folder is `Running` and its helper throws, the scan thread wakes, sees `Queued`, and lists the folder itself. A second exception leaves through `Take`, for the folder that was asked for. There is no endless retry: one call to `Take` tries its own folder at most once before it either has a result or throws. The two places that list ahead, in `Work` and at the end of the loop in `Take`, swallow the exception, since the folder's own `Take` meets it again if it persists.

With the A and B example, `Take` for A now returns A's entries, and `Take` for B finds B `Queued`, skips the `erase` and lists it. If `fEscape` is set by then, `List` is not called and `Take` returns false, as for any other folder. Where nothing throws, a queued job is still found from the back, erased and listed by the caller, and other folders are still listed while a helper is busy.

A test needs a `TKyFileSystem` whose `List` throws on the first call for a chosen path. With one helper, `Take` for that path should return true with each entry once. With a `List` that always throws for it, `Take` should throw for that path and still succeed for its siblings. The B case needs a listing of A that blocks until B has thrown. A failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "catalogue/KyListingPool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vexa
 {
@@ -9,10 +10,15 @@
     : fFileSystem(aFileSystem)
     , fEscape(aEscape)
 {
-    for (unsigned i = 0; i < aThreads; ++i)
-        fThreads.emplace_back([this](std::stop_token aStop) {
-            Work(aStop);
-        });
+    try {
+        for (unsigned i = 0; i < aThreads; ++i)
+            fThreads.emplace_back([this](std::stop_token aStop) {
+                Work(aStop);
+            });
+    } catch (const std::exception&) {
+        // No further thread to be had. The caller lists whatever no helper does, so those already started will do.
+        // Letting the exception out would join them while they sleep, with nobody left to wake them.
+    }
 }
 
 TKyListingPool::~TKyListingPool()
@@ -49,24 +55,32 @@
 bool TKyListingPool::Take(TJob* aJob, std::vector<TKyDirEntry>& aEntries)
 {
     std::unique_lock lock(fMutex);
-    if (aJob->State == TJob::TState::Queued) {
-        // Nobody has started it: list it here rather than wait.
-        // The job needed next is usually the newest.
-        fQueued.erase(std::find(fQueued.rbegin(), fQueued.rend(), aJob).base() - 1);
-        RunUnlocked(*aJob, lock);
-    }
-    // A helper is listing it: rather than wait idle, list the folder queued last, which is needed soon after.
-    // On two cores the scan is bound by the listings, so neither thread should sit idle while some are queued.
     while (aJob->State != TJob::TState::Done) {
+        if (aJob->State == TJob::TState::Queued) {
+            // Nobody has started it, or listing it ahead threw: list it here rather than wait.
+            // An exception from this listing is the caller's to handle.
+            // The job needed next is usually the newest; one that threw is no longer in fQueued.
+            const auto queued = std::find(fQueued.rbegin(), fQueued.rend(), aJob);
+            if (queued != fQueued.rend())
+                fQueued.erase(queued.base() - 1);
+            RunUnlocked(*aJob, lock);
+            continue;
+        }
+        // A helper is listing it: rather than wait idle, list the folder queued last, which is needed soon after.
+        // On two cores the scan is bound by the listings, so neither thread should sit idle while some are queued.
         if (fQueued.empty()) {
             fChanged.wait(lock, [&] {
-                return aJob->State == TJob::TState::Done || !fQueued.empty();
+                return aJob->State != TJob::TState::Running || !fQueued.empty();
             });
             continue;
         }
         TJob* other = fQueued.back();
         fQueued.pop_back();
-        RunUnlocked(*other, lock);
+        try {
+            RunUnlocked(*other, lock);
+        } catch (...) {
+            // Not the folder asked for: its own Take lists it again and meets the exception if it persists.
+        }
     }
     aEntries = std::move(aJob->Entries);
     aJob->Entries = {};
@@ -78,7 +92,17 @@
 {
     aJob.State = TJob::TState::Running;
     aLock.unlock();
-    aJob.Listed = !fEscape.load(std::memory_order_relaxed) && fFileSystem.List(aJob.Path, aJob.Limit, aJob.Entries);
+    try {
+        aJob.Listed = !fEscape.load(std::memory_order_relaxed) && fFileSystem.List(aJob.Path, aJob.Limit, aJob.Entries);
+    } catch (...) {
+        // Hand the job back as not started, without the entries read so far. It stays out of fQueued, so that
+        // no helper tries it over and over; Take lists it when it is needed.
+        aJob.Entries.clear();
+        aLock.lock();
+        aJob.State = TJob::TState::Queued;
+        fChanged.notify_all();
+        throw;
+    }
     aLock.lock();
     aJob.State = TJob::TState::Done;
     fChanged.notify_all();
@@ -88,6 +112,7 @@
 {
     std::unique_lock lock(fMutex);
     for (;;) {
+        // A stop request alone does not wake this wait; whoever stops the helpers must notify fChanged too.
         fChanged.wait(lock, [&] {
             return fStopping || aStop.stop_requested() || !fQueued.empty();
         });
@@ -95,7 +120,11 @@
             return;
         TJob* job = fQueued.back();
         fQueued.pop_back();
-        RunUnlocked(*job, lock);
+        try {
+            RunUnlocked(*job, lock);
+        } catch (...) {
+            // Must not leave the thread: Take lists the folder again, where the caller can handle the exception.
+        }
     }
 }
 
